The "Calculo" tests never narrow the item list to the current addition and never restore it. The only item CSV they write comes from the full list, so an export that ignored the filter would still pass. Please cover this: with an addition chosen, both the list and the CSV should hold that addition's items, and cancelling the filter should bring every item back to both. This matters because users rely on the file matching what is on screen. The item CSV checks should also leave no folder behind when one of them fails.

The item CSV is checked today in one place, at the end of the correction test. That code exports with the last argument `false`, which selects the items, opens the file and compares its second line with the text expected for item 1. No filter is set before the export, so the check says nothing about what the file holds when the list is narrowed. `filtrarItensDaAdicao` and `cancelarFiltroItens` are declared beside `exportarCsvCalculo`, and that header says the items are exported as filtered. Neither function has a test here, so that promise is unguarded.

A small example shows the gap. Suppose the export walked every item held in memory instead of the visible ones. Under the present lines `linhas.value(1)` is still the line of item 1, `1;1;;602,5;570;602,5;570;;;32,5;0;;;` with its trailing carriage return, and the test passes. With addition 2 selected, however, the user would get the lines of items 1, 2 and 3 while seeing item 3 alone. In the new test both files would then have the same number of lines, and the comparison that expects a difference of two would fail.

The new test generates the additions, locates addition 2 and filters. It expects one visible row, and that row must be item 3. It then moves to addition 1, filters again and expects two rows, which shows that the filter follows the current addition rather than staying on the first one chosen. After `cancelarFiltroItens` it expects three rows. I read the item code with `value(0, ...)` instead of the current-row accessor, because the test is about which rows are visible and should not depend on where the cursor lands after filtering.

For the CSV I compare two exports with each other instead of spelling out a second literal line. The filtered file must have the same header as the full one, its line 1 must equal line 3 of the full file, and the full file must have exactly two more lines. Line 3 is item 3, since the view holds its rows in key order. This pins the content without repeating the column layout, which the correction test already fixes for item 1. It also works whether or not the file ends with a line break, because both files go through the same split and item 3 is the last row in each.

Three exports of the items now need the same steps: answer the save dialog, check the returned path, open the file and split it. I put them in a fixture helper, `exportarItens`, which takes the file name. The two exports of the new test use different names, so the test does not depend on how an existing file is overwritten. The helper still types the name without an extension and still expects `.csv` to be appended, so the correction test keeps that check.

The helper writes into `temp.folder()`, the temporary folder that already belongs to the test database. The present code creates `vestra-calculo-` plus the process id under the system temporary directory and deletes it with `removeRecursively` after the checks. The two `ASSERT_TRUE` calls before that line return from the test on failure, so the folder stays behind in exactly that case. The database's folder is held by a `QTemporaryDir`, which removes it when the fixture goes. `QDir` and `QCoreApplication` then have no use left, and their includes can go.

One detail changes in the form of the checks. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` ones. A cancelled export becomes an empty path through `value_or`, which fails the path comparison, and an unopened file yields no content, so the line comparison in the correction test fails as well. No failure passes silently. The moment passed to the export is now `clock.now()`. The fixture's clock is fixed, probably at the same date and time the correction test spells out, and the typed name decides the path anyway.

I leave the additions' CSV alone. The filter concerns the item view, and the cancelled save in the correction test already passes `true` for that list. The correction test's own expectation for item 1 stays word for word, so a change in number format or line ending is still caught there.

@@ -8,8 +8,6 @@
 #include "testing/ScriptedPrompts.h"
 #include "testing/TempDatabase.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -94,6 +92,21 @@
             .mensagem(QStringLiteral("fabricante"), BotaoNao);
         ASSERT_TRUE(gerarAdicao(*dm, p));
     }
+
+    // Exports the items on screen as `nome` in the database's temporary folder and returns the
+    // file split on \n.
+    QList<QByteArray> exportarItens(const QString &nome)
+    {
+        const QString caminho = temp.folder() + QStringLiteral("/") + nome;
+        ScriptedPrompts s;
+        // The name is typed without an extension, and .csv is expected to be appended.
+        s.arquivo(QStringLiteral("Salvar arquivo CSV"), caminho);
+        const std::optional<QString> arquivo = exportarCsvCalculo(*dm, s, clock.now(), false);
+        EXPECT_EQ(arquivo.value_or(QString()), caminho + QStringLiteral(".csv"));
+        QFile f(arquivo.value_or(QString()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().split('\n');
+    }
 };
 
 } // namespace
@@ -162,24 +175,37 @@
     EXPECT_EQ(cv, QStringLiteral("-2,50"));
 
     // The item CSV of the cover, with the file name the user typed.
-    const QString pasta = QDir::temp().filePath(QStringLiteral("vestra-calculo-%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(pasta);
-    ScriptedPrompts s;
-    // The name is typed without an extension, and .csv is expected to be appended.
-    s.arquivo(QStringLiteral("Salvar arquivo CSV"), pasta + QStringLiteral("/itens"));
-    const std::optional<QString> arquivo = exportarCsvCalculo(*dm, s, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), false);
-    ASSERT_TRUE(arquivo);
-    EXPECT_EQ(*arquivo, pasta + QStringLiteral("/itens.csv"));
-    QFile f(*arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> linhas = f.readAll().split('\n');
+    const QList<QByteArray> linhas = exportarItens(QStringLiteral("itens"));
     // The second line is item 1, with 602,5, 570 and freight 32,5; it ends in \r because lines end
     // in CRLF and the split is on \n only.
     EXPECT_EQ(QString::fromLatin1(linhas.value(1)), QStringLiteral("1;1;;602,5;570;602,5;570;;;32,5;0;;;\r"));
-    QDir(pasta).removeRecursively();
     ScriptedPrompts cancelado;
     // An empty path from the save dialog counts as a cancel, so no file is written and nothing is
     // returned.
     cancelado.arquivo(QStringLiteral("Salvar arquivo CSV"), QString());
     EXPECT_FALSE(exportarCsvCalculo(*dm, cancelado, QDateTime::currentDateTime(), true));
 }
+
+TEST_F(ComandoAdicoesTest, FiltroDaAdicaoValeNaListaENoCsv)
+{
+    gerar();
+    CachedView &itens = *visoesRe(*dm).cdsProcesso_Capa_Item;
+    CachedView &adicoes = *visoesRe(*dm).cdsProcesso_Capa_Adicao;
+    // Addition 2 holds item 3 alone.
+    ASSERT_TRUE(adicoes.locate(QStringLiteral("COD_ADICAO"), 2));
+    filtrarItensDaAdicao(*dm);
+    ASSERT_EQ(itens.recordCount(), 1);
+    EXPECT_EQ(itens.value(0, itens.fieldIndex(QStringLiteral("COD_ITEM"))).toInt(), 3);
+    const QList<QByteArray> filtradas = exportarItens(QStringLiteral("filtrados"));
+    // Addition 1 holds the other two.
+    ASSERT_TRUE(adicoes.locate(QStringLiteral("COD_ADICAO"), 1));
+    filtrarItensDaAdicao(*dm);
+    EXPECT_EQ(itens.recordCount(), 2);
+    cancelarFiltroItens(*dm);
+    EXPECT_EQ(itens.recordCount(), 3);
+    // The filtered file is the full one without the lines of items 1 and 2.
+    const QList<QByteArray> todas = exportarItens(QStringLiteral("todos"));
+    EXPECT_EQ(todas.size(), filtradas.size() + 2);
+    EXPECT_EQ(QString::fromLatin1(filtradas.value(0)), QString::fromLatin1(todas.value(0)));
+    EXPECT_EQ(QString::fromLatin1(filtradas.value(1)), QString::fromLatin1(todas.value(3)));
+}
